The tests for the real message boxes leave gaps. Every question is asked with Yes as the default, so an Ask that ignored its default button could still pass. Clicking No is the only button click tried, and a third visible button is counted without checking that it is Cancel. ShowMessage is not exercised at all.

Please cover clicking Yes and Cancel, Enter when No is the default, and the presence or absence of the Cancel button. Also check that a plain message shows its text with a single OK button and returns after OK, Enter, Esc or its close button.

The question test is driven by a table with three columns: the buttons offered, how the user answers, and the expected answer. The default button is missing from that table, because the call to Ask passes TButton::Yes as a literal. The row "Enter: the default" therefore shows that Enter gives Yes, but it does not show that Enter gives the button the caller named. Callers rely on that parameter to put the cautious choice under Enter, so it deserves a row in which the two differ.

In numbers, yesNo is 0x4 | 0x8, which is 12. Enter on that question now expects 4, the value of TButton::Yes. An implementation that dropped defaultButton and left the choice to the toolkit could well end up with Yes as well, since it is probably the first button in the box, and the row would stay green. With a default of TButton::No, the same 12 and the same key must give 8, and such an implementation would fail.

The second weakness is in the function that answers the box. It recognises the words "No", "Enter" and "Esc", and it treats everything else as a request to close the box. If I only add a row whose `how` is "Yes", no button is clicked: the word falls through to box->close(), and a question with Yes and No then gives None, as the close row already states. With "Cancel" it is worse, because closing a box that offers Cancel probably gives Cancel too, so the row could pass without any click.

So the answering step has to understand button names in general. I could add one more branch per button, each looking up its QMessageBox constant, but that grows with every button and the message test would need the same branches again. A small function that takes the box and the word, and clicks the visible button carrying that word, serves both tests. It strips the ampersand from the label in the same way as shownButtons does, so the table can use plain words.

Matching the visible label is also closer to what a user does than asking the box for its standard No button. The size check on the shown buttons suggests that a box may hold a button that is not visible, and a lookup that ignored visibility could click something no user can reach. The question test already expects the labels Yes and No, so matching on them adds no new assumption for those two. Cancel and OK are the toolkit's usual labels in the same untranslated setting.

I also want a sensible outcome when the word matches no visible button. The prompt blocks in its modal loop, so doing nothing would leave the test waiting there, and dereferencing a missing button would crash the whole run. Closing the box lets the prompt return, and the checks after the call then report what was wrong. For that reason "close" and an unknown label can share the last branch, and a comment should say so.

With that in place, the table gets a column for the default button, and the existing rows keep their meaning by naming Yes there. The new row for clicking Yes uses No as its default, so that its answer cannot come from the default by accident. The row for clicking Cancel offers all three buttons, 14 in total, and expects 2, with Yes as the default for the same reason. The Esc row with Cancel offered keeps its comment, which is still true.

The checks on what is shown also need one more line. Today a question with Cancel must show three buttons, and Yes and No must be among them, but the third could carry any label. Comparing whether "Cancel" is shown with whether the Cancel bit is set in `buttons` closes that hole. For yesNo the expected value is false, and for withCancel it is true. The existing size and label checks stay as they are, since together with this one they fix the whole set without depending on the order of the buttons.

ShowMessage needs its own test because it has no answer to compare. Its contract in IUserPrompts is short: it shows a message with an OK button and returns when it is closed. The table therefore only needs the way of closing, with rows for OK, Enter, Esc and the close button. Reaching the lines after the call is itself part of what is tested, because a box that refused Esc would keep the modal loop running.

Returning is not enough on its own, though, as a ShowMessage that did nothing would return at once. The answering function records the buttons and the text while the box is on screen, and both variables start empty. The list must then equal a single "OK", and the text must equal the sentence that was passed in. If no box appears, the first comparison fails on an empty list. If a second button becomes visible, the same comparison fails on the extra entry.

I leave two things out on purpose. The caption is not compared, because Qt's message boxes ignore their window title on macOS, so that check would depend on the platform. The position given by TPlacement is not compared either, since the interface says where the prompt appears but not which corner or frame edge is meant, and I would be guessing at the expected coordinates. Both calls keep passing the default placement.

The timer in answerWhenShown can serve both kinds of box, provided that ShowMessage runs a modal QMessageBox as Ask does, which is probably the case given that TDialogPrompts describes its boxes as the toolkit's message boxes. Capturing locals by reference is equally safe in the message test, because ShowMessage returns only after the box is closed. No new include is needed, as the new code uses only Qt classes that the question test already handles. I keep the question test's name, so selecting it by name still works.

@@ -50,6 +50,25 @@
     return texts;
 }
 
+// Answers the box as `how` says: the label of a visible button clicks it, "Enter" and "Esc" press
+// the key. Anything else closes the box by its close button; so does a label that is not there,
+// because the prompt would otherwise never return.
+void answerBox(QMessageBox* box, const QString& how)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->isVisible() && button->text().remove(u'&') == how) {
+            button->click();
+            return;
+        }
+    }
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (how == QLatin1String("Esc"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestDialogPrompts : public QObject
@@ -60,22 +79,29 @@
     void aQuestionClosedWithoutAChoiceHasNoAnswer_data()
     {
         QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer");
         const int yesNo = int(TButton::Yes | TButton::No);
         const int withCancel = int(TButton::Yes | TButton::No | TButton::Cancel);
-        QTest::newRow("No clicked") << yesNo << "No" << int(TButton::No);
-        QTest::newRow("Enter: the default") << yesNo << "Enter" << int(TButton::Yes);
-        QTest::newRow("Esc") << yesNo << "Esc" << int(TButton::None);
-        QTest::newRow("closed by its close button") << yesNo << "close" << int(TButton::None);
+        QTest::newRow("No clicked") << yesNo << int(TButton::Yes) << "No" << int(TButton::No);
+        QTest::newRow("Yes clicked") << yesNo << int(TButton::No) << "Yes" << int(TButton::Yes);
+        QTest::newRow("Cancel clicked") << withCancel << int(TButton::Yes) << "Cancel" << int(TButton::Cancel);
+        QTest::newRow("Enter: the default") << yesNo << int(TButton::Yes) << "Enter" << int(TButton::Yes);
+        QTest::newRow("Enter: No as the default") << yesNo << int(TButton::No) << "Enter" << int(TButton::No);
+        QTest::newRow("Esc") << yesNo << int(TButton::Yes) << "Esc" << int(TButton::None);
+        QTest::newRow("closed by its close button")
+            << yesNo << int(TButton::Yes) << "close" << int(TButton::None);
         // Esc gives Cancel here because that button is offered; with only Yes and No the same key
         // gives None.
-        QTest::newRow("Esc with Cancel offered") << withCancel << "Esc" << int(TButton::Cancel);
+        QTest::newRow("Esc with Cancel offered")
+            << withCancel << int(TButton::Yes) << "Esc" << int(TButton::Cancel);
     }
 
     void aQuestionClosedWithoutAChoiceHasNoAnswer()
     {
         QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
         QFETCH(QString, how);
         QFETCH(int, answer);
         QWidget owner;
@@ -86,23 +112,46 @@
         // returns only after the box has been answered.
         answerWhenShown([&](QMessageBox* box) {
             shown = shownButtons(box);
-            if (how == QLatin1String("No"))
-                box->button(QMessageBox::No)->click();
-            else if (how == QLatin1String("Enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (how == QLatin1String("Esc"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
+            answerBox(box, how);
         });
         const TButton given = prompts.Ask(&owner, IUserPrompts::TKind::Warning, QStringLiteral("Warning"),
                                           QStringLiteral("Do continue encoding?"),
-                                          IUserPrompts::TButtons::fromInt(buttons), TButton::Yes, {});
+                                          IUserPrompts::TButtons::fromInt(buttons), TButton(defaultButton), {});
         QCOMPARE(int(given), answer);
         // Only the buttons asked for are seen.
         QCOMPARE(shown.size(), (buttons & int(TButton::Cancel)) ? 3 : 2);
         QVERIFY(shown.contains(QStringLiteral("Yes")));
         QVERIFY(shown.contains(QStringLiteral("No")));
+        QCOMPARE(shown.contains(QStringLiteral("Cancel")), (buttons & int(TButton::Cancel)) != 0);
+    }
+
+    void aMessageReturnsHoweverItIsClosed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK clicked") << "OK";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("closed by its close button") << "close";
+    }
+
+    void aMessageReturnsHoweverItIsClosed()
+    {
+        QFETCH(QString, how);
+        QWidget owner;
+        owner.show();
+        TDialogPrompts prompts;
+        QStringList shown;
+        QString shownText;
+        answerWhenShown([&](QMessageBox* box) {
+            shown = shownButtons(box);
+            shownText = box->text();
+            answerBox(box, how);
+        });
+        const QString text = QStringLiteral("The encoding is finished.");
+        prompts.ShowMessage(&owner, IUserPrompts::TKind::Information, QStringLiteral("Information"), text, {});
+        // Both stay empty if no box was shown.
+        QCOMPARE(shown, QStringList{QStringLiteral("OK")});
+        QCOMPARE(shownText, text);
     }
 };
 
